Recovered DPX, FITS and EMF pictures come out of measuring with no title and no date, even though their headers often hold both. A DPX header has fields for the file's name and the time of its making, a FITS header can name the object and say when it was observed or written, and an EMF header can carry the picture's title. Fill the title and, for DPX and FITS, the date from these fields, so that people can tell recovered pictures apart. Fields that are unset or unreadable must leave title and date empty. How far a file reaches must be judged as it is now.

MeasuredContent has, among others, two members beyond the length of a file: `title`, a name from inside the file, and `date`, a FILETIME of its making, with 0 for none. The DPX, FITS and EMF followers only call `endsAt` or `breaks`, and those two functions touch nothing but `state`, `length` and `breaksAt`. A picture of these three formats therefore always leaves its follower with an empty title and a zero date.

That is a real loss for these formats. DPX files usually come as long sequences of frames that differ by little except their number, and a FITS file is hard to identify without the object it shows. In both cases the information lies in a header that is read anyway. The DPX follower already reads the length at 16, and `unitEnd` already goes through each header line up to `END`.

In DPX the name is a field of 100 bytes at 36, and the time is a field of 24 bytes right behind it at 136. I can read both with one request for 124 bytes. I use `some` rather than `bytes`, because `bytes` ends in the generic failure when the source is too short, and a missing name must not change how a file is judged. If fewer than 124 bytes come back, title and date stay empty.

The DPX name is often a full path, so I keep only what follows the last slash or backslash, and I drop a trailing `.dpx` or `.DPX`. A recovered file probably gets its suffix from its type, and the name would otherwise carry it twice. With `/shots/a12/plate.0101.dpx` in the field, the present lines leave the title empty, whereas the new ones give `plate.0101`. The frame number survives, and it is the part that matters in a sequence.

DPX writers fill unset fields with zeros or with 0xFF bytes. Zeros are handled by cutting the text at its first zero, and 0xFF bytes by accepting a title only if all its characters are printable ASCII. I prefer to drop a doubtful title completely rather than repair it, since a half-readable name is worse than none.

The dates of DPX and FITS look different but share one layout. DPX writes `2004:05:06:07:08:09` and may add a time zone, while FITS writes `2004-05-06T07:08:09` and may add fractions of a second. The year takes the first four characters, and each later part has two digits at 5, 8, 11, 14 and 17. One function can therefore read both, and it only has to accept either `-` or `:` as the separator of the date.

For that DPX value the present lines give a date of 0. The new lines count 147318 days from the first day of 1601, add 25689 seconds for the time of day, and arrive at 127283008890000000. I leave the calendar to `std::chrono`, because `year_month_day::ok` already rejects a 31st of April and a month 0. Checks for the hour, minute and second stand next to it, and 60 is allowed as a second because UTC has leap seconds.

A time zone in a DPX field is not applied. The text behind the seconds has no reliable form, and guessing an offset could move a date further from the truth than leaving it. The time is thus taken as written. If the other kinds convert local times in some way, that still has to be checked, but an error of some hours is tolerable for a recovered picture.

In FITS the natural place is the chain of comparisons in `unitEnd`, which already has each line in `text`. A second pass over the header would read the same lines again only to find two or three keywords. I therefore pass `found` into `unitEnd` and let it fill the title from `OBJECT` and the date from `DATE-OBS`. The keywords are compared with all eight characters, so `DATE    ` does not match `DATE-OBS`.

`DATE-OBS` says when the picture was taken, and `DATE` says when the header was written, which may be years later after processing. I prefer the former and keep the latter in a local variable until the unit ends, because the two can come in any order. If `DATE-OBS` holds something that cannot be read, the date is still 0 and `DATE` steps in. A string in FITS stands between single quotes, and a quote inside it is written twice, so `'Barnard''s star'` has to become `Barnard's star`.

A FITS file may have several units, and `follow` calls `unitEnd` for each of them. The primary header is sometimes almost empty, with the useful keywords in an extension, so later units may supply what is still missing. They never replace a title or a date that is already there. Nothing in the calculation of points, groups and blocks depends on the new branches, which come last in the chain.

EMF has no date in its header, but it has a description: the number of its UTF-16 characters at 60 and its offset at 64. The description holds the program's name, a zero, the picture's title and further zeros. For `Draw`, zero, `Bridge`, zero, zero, the present lines give no title and the new ones give `Bridge`. I take it only when it lies behind the 88 bytes of `kEmfHeader` and inside the first record, whose length is at 4, and when it has at most 512 characters. Here characters outside ASCII are welcome, and only control characters make me drop the title.

In all three followers the fields are read before the checks that may call `breaks`. A DPX file whose length is unset, or an EMF whose end lies beyond the source, is then still incomplete at the same offsets, but it has its title. That is useful precisely in recovery, where broken files are common. Titles of FITS and EMF may contain characters that a file system refuses, such as a slash in an object's name. Whatever turns a title into a file name probably deals with that already for other kinds, but it should be checked.

Tests should pin down the DPX example in both byte orders, with its title and the exact FILETIME, and a header full of 0xFF bytes that gives neither. For FITS I want a doubled quote, `DATE` before and after `DATE-OBS`, a date without a time, and an object that stands only in an extension. For EMF I want a description with a title, one without any zero, and one whose offset points beyond the first record. Each case should also compare `state`, `length` and `breaksAt` with the same file without these fields, because those three must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace kova {
@@ -17,6 +18,53 @@
 
 bool isSide(uint32 side) {
     return side > 0 && side <= kMostSide;
+}
+
+/// A field's text up to its first zero, without the blanks around it.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+    text = text.substr(0, text.find(Char{0}));
+    while (!text.empty() && text.front() == Char{' '})
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == Char{' '})
+        text.remove_suffix(1);
+    return text;
+}
+
+/// A title from a field of ASCII; empty where anything else is in it, as in fields left unset.
+std::wstring titleFrom(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    const bool isPlain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c < 0x7F; });
+    return isPlain ? std::wstring(text.begin(), text.end()) : std::wstring();
+}
+
+/// FILETIME of "2004-05-06", also with "T07:08:09" behind it, or of "2004:05:06:07:08:09"; 0 where
+/// it is no date. What follows the seconds is left out, a time zone too.
+int64 filetimeFrom(std::string_view field) {
+    namespace chrono = std::chrono;
+    const std::string_view text = trimmed(field);
+    if (text.size() < 10 || (text[4] != '-' && text[4] != ':') || text[7] != text[4])
+        return 0;
+    uint32 parts[6] = {};
+    const std::size_t count = text.size() == 10 ? 3 : 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Four digits of the year, then two of each part with a character before them.
+        const std::size_t from = i == 0 ? 0 : 2 + 3 * i;
+        const std::size_t length = i == 0 ? 4 : 2;
+        if (text.size() < from + length)
+            return 0;
+        const char* const end = text.data() + from + length;
+        const auto [behind, error] = std::from_chars(text.data() + from, end, parts[i]);
+        if (error != std::errc() || behind != end)
+            return 0;
+    }
+    const chrono::year_month_day day{chrono::year(static_cast<int>(parts[0])),
+                                     chrono::month(parts[1]), chrono::day(parts[2])};
+    if (!day.ok() || parts[0] < 1601 || parts[3] > 23 || parts[4] > 59 || parts[5] > 60)
+        return 0;
+    const chrono::sys_days first{chrono::year(1601) / 1 / 1};
+    const int64 days = (chrono::sys_days{day} - first).count();
+    return (days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5]) * 10'000'000;
 }
 
 /// Fuji's raw photos: a text of 16 bytes; from 84 on offset and length (4 each, big-endian) of a
@@ -295,7 +343,7 @@
 } // namespace sunRaster
 
 /// DPX: magic in the file's byte order, offset of the picture at 4, version at 8, bytes of the file
-/// at 16.
+/// at 16, its name at 36 (100), the time of its making at 136 (24).
 namespace dpx {
 
 constexpr ContentType kTypes[] = {{L"DPX", L"dpx", ContentGroup::Pictures, Filling::Samples}};
@@ -303,11 +351,30 @@
 
 Certainty begins(std::span<const uint8> first) {
     return surely(liesAt(first, 8, "V1.0") || liesAt(first, 8, "V2.0"));
+}
+
+/// Title and date, where the header has them.
+void describe(ContentReader& reader, MeasuredContent& found) {
+    constexpr std::size_t kNameAt = 36;
+    constexpr std::size_t kNameBytes = 100;
+    constexpr std::size_t kDateBytes = 24;
+    const auto bytes = reader.some(kNameAt, kNameBytes + kDateBytes);
+    if (bytes.size() < kNameBytes + kDateBytes)
+        return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Many write the whole path.
+    std::string_view name = trimmed(text.substr(0, kNameBytes));
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    if (name.ends_with(".dpx") || name.ends_with(".DPX"))
+        name.remove_suffix(4);
+    found.title = titleFrom(name);
+    found.date = filetimeFrom(text.substr(kNameBytes, kDateBytes));
 }
 
 template <uint32 (ContentReader::*Read)(uint64)>
 void follow(ContentReader& reader, MeasuredContent& found) {
     const uint64 end = (reader.*Read)(16);
+    describe(reader, found);
     if (end < kHeader || end == UINT32_MAX)
         return found.breaks(kHeader, kHeader);
     found.endsAt(end);
@@ -319,7 +386,8 @@
 } // namespace dpx
 
 /// FITS: units of a header and data, each filled up to blocks. The header's lines of 80 characters
-/// are "NAME    = value": bits of a number, axes and how long they are, groups; "END" ends it.
+/// are "NAME    = value": bits of a number, axes and how long they are, groups, and in quotes what
+/// the picture shows and when it was taken or written; "END" ends it.
 namespace fits {
 
 constexpr ContentType kTypes[] = {{L"FITS", L"fits", ContentGroup::Pictures, Filling::Samples}};
@@ -337,8 +405,25 @@
     return (bytes + kBlock - 1) / kBlock * kBlock;
 }
 
-/// Behind the unit at `at`; nothing where it is none.
-std::optional<uint64> unitEnd(ContentReader& reader, uint64 at) {
+/// The text that a line has in quotes as its value; empty where it has none.
+std::string quoted(std::string_view line) {
+    std::string value;
+    std::size_t at = line.find_first_not_of(' ', kValueAt);
+    if (at == std::string_view::npos || line[at] != '\'')
+        return value;
+    for (++at; at < line.size(); ++at) {
+        // A quote inside the text is written twice.
+        if (line[at] == '\'' && (++at == line.size() || line[at] != '\''))
+            break;
+        value += line[at];
+    }
+    return value;
+}
+
+/// Behind the unit at `at`; nothing where it is none. Adds title and date to `found` where it has
+/// none yet.
+std::optional<uint64> unitEnd(ContentReader& reader, uint64 at, MeasuredContent& found) {
+    int64 written = 0;
     uint64 bits = 0;
     uint64 points = 0;
     uint64 besides = 0;
@@ -365,7 +450,16 @@
             besides = std::min(value, kMostBytes);
         else if (text.starts_with("GCOUNT  "))
             groups = std::min<uint64>(value, 1 << 10);
-    }
+        else if (text.starts_with("OBJECT  ") && found.title.empty())
+            found.title = titleFrom(quoted(text));
+        else if (text.starts_with("DATE-OBS") && found.date == 0)
+            found.date = filetimeFrom(quoted(text));
+        else if (text.starts_with("DATE    "))
+            written = filetimeFrom(quoted(text));
+    }
+    // When it was taken says more than when the header was written.
+    if (found.date == 0)
+        found.date = written;
     if (bits == 0 || bits > 64 || points > kMostBytes)
         return std::nullopt;
     return blocks(line + kLine) + blocks(bits / 8 * groups * (besides + points));
@@ -374,7 +468,7 @@
 void follow(ContentReader& reader, MeasuredContent& found) {
     uint64 at = 0;
     do {
-        const auto end = unitEnd(reader, at);
+        const auto end = unitEnd(reader, at, found);
         if (!end)
             return found.breaks(at, at);
         if (!reader.has(*end, 0))
@@ -389,8 +483,8 @@
 } // namespace fits
 
 /// Windows' metafiles. The newer: a record of type 1, "EMF" and a blank before it at 40, bytes of
-/// the file at 48. The older with a header of 22 bytes: behind it type, words of the header 9,
-/// version, words of the file at 6 (4).
+/// the file at 48, characters of a description at 60 and its offset at 64. The older with a header
+/// of 22 bytes: behind it type, words of the header 9, version, words of the file at 6 (4).
 namespace metafile {
 
 constexpr ContentType kEmfTypes[] = {{L"EMF", L"emf", ContentGroup::Pictures}};
@@ -407,7 +501,30 @@
     return surely(readLe<uint16>(first, kPlaced) <= 2 && readLe<uint16>(first, kPlaced + 2) == 9);
 }
 
+/// The picture's title from the description, which is the program's name, a zero, the title and
+/// zeros, in UTF-16; empty where there is none.
+std::wstring titleOf(ContentReader& reader) {
+    constexpr uint64 kMostDescription = 512;
+    const uint64 count = reader.le<uint32>(60);
+    const uint64 at = reader.le<uint32>(64);
+    // It belongs to the first record.
+    if (count == 0 || count > kMostDescription || at < kEmfHeader ||
+        at + count * 2 > reader.le<uint32>(4))
+        return {};
+    const auto bytes = reader.some(at, count * 2);
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(readLe<uint16>(bytes, i));
+    const std::size_t zero = text.find(L'\0');
+    if (zero == std::wstring::npos)
+        return {};
+    const std::wstring_view title = trimmed(std::wstring_view(text).substr(zero + 1));
+    const bool isText = std::ranges::none_of(title, [](wchar_t c) { return c < L' '; });
+    return isText ? std::wstring(title) : std::wstring();
+}
+
 void followEmf(ContentReader& reader, MeasuredContent& found) {
+    found.title = titleOf(reader);
     // The last record ends with its own length.
     const uint64 end = reader.le<uint32>(48);
     if (end < kEmfHeader || !reader.has(0, end))
